The PDF tests let some bad prints through. If pdftotext fails, the edge-record test checks no page text and still passes. Two kits printed at the same time are told apart only by path and a minimum page count, so the same hunt printed twice goes unnoticed. Leftover partial files are looked for under a single name.

Every PDF these tests print should be read back with the same page checks, and a failing poppler tool should fail the test. Simultaneous prints should each hold their own hunt, and a twelve-station guide should name all its stations in both modes.

These tests judge the program by reading its PDF files back with two poppler tools, so a check is only worth something when the tool has really read the file. I start there, because the present `capture` treats a broken tool and an empty document alike. It returns an empty string when `popen` fails, and it ignores what `pclose` returns. The callers also send the tool's error stream to `/dev/null`.

The effect differs between the two readers. `pageCount` turns empty output into -1, so a comparison with an expected count does fail, but with no hint that pdfinfo is the culprit. `pageTexts` turns empty output into an empty vector, and that is worse: a loop over no pages runs no checks. `PageCountsOfEdgeRecords` has exactly such a loop around its credit-line check.

Take the case of five stations printed with only the signs, where 3 pages are expected. Suppose pdfinfo works and pdftotext exits with an error. Today `pageCount` gives 3, `pageTexts` gives no pages, the loop body never runs and the case passes without a word of text having been read. In the new version the non-zero result of `pclose` is a failure that names the command, and 0 text pages against 3 expected is a second one.

I therefore make `capture` check the exit status itself, instead of asking each caller to do so. Both tools exit with 0 on a readable file, so a good print is unaffected. I also drop the two redirections of the error stream, so that the tool's own complaint lands in the test log. It cannot disturb the parsing, because `popen` with mode `r` reads standard output only.

The second weakness is that the page checks are uneven. The sample test looks for the credit line on each page and for the absence of a browser footer, while the edge records get only the credit line, the markup test gets neither, and the concurrent test reads no text at all. These properties belong to any print, whatever the record is, so they should sit in one place that all tests go through.

That place is `checkedPages`. It reads the page texts, requires at least one page, requires pdfinfo and pdftotext to agree on the number of pages, and then makes the credit and footer checks on each page. It returns the texts, so a test goes on with its own expectations. The sample test keeps its exact counts of 16 and 17: the vector's size is asserted against `c.pages`, and pdfinfo's count is compared with that same size. The check for the title's Latin words stays in the sample test, since it depends on that record.

The markup test currently strips the invisible direction controls that pdftotext inserts. Any test that searches for extracted text is better off without them, so I move the same expression into `pageTexts`. Removing invisible characters cannot break up a phrase that was found before, and it makes the searches that expect an absence slightly stricter. The markup test can then read its first page directly, after an assertion that there is one, instead of relying on `at(0)` to throw.

The third weakness is in `TwoAtOnceBothPrint`. The two requests carry 3 and 4 stations, but both records have the same title, and the test only compares the set of paths and asks for more than 5 pages in each file. If the program mixed up its state and printed the four-station record into both files, the paths would still be `same.pdf` and `same (2).pdf`, both files would probably exceed 5 pages, and the test would pass. That is the very mistake a concurrency test should catch.

To tell the files apart I need text that survives extraction in a predictable order. Hebrew mixed with digits is a poor choice, because the direction of the runs comes into play. The markup test already relies on Latin text in the title and in a station's place appearing on the guide page, so I use the same ground. `record` gets two more defaulted parameters, the title and the word that starts each place, and the calls that do not pass them produce the same JSON as today.

With titles `alpha` and `omega` and places such as `spot1`, each answer's file must show its own title on the first page, must name as many different places there as its record has stations, and must not contain the other title on any page. In the mix-up above, the file answered to the first request would show `omega` and 4 places where `alpha` and 3 are expected, so three separate checks would fail. The order in which the two prints finish does not matter, because each answer is matched with the path that it names itself.

Counting different places is enough, and it avoids a trap: `spot1` is also the beginning of `spot10`, so a plain search for it could succeed on the wrong station. `spotsIn` collects whole matches of the word and its number into a set. Since `record` writes only the numbers from 1 to the station count, 12 different matches mean that all 12 stations are there.

The same helper makes a guide test cheap to write. The markup test covers a guide with one station, and nothing there would notice rows lost when a longer table runs on. I print a guide of 12 stations, a size the edge records already use for clue cards, once in phone mode and once in paper mode. A comment in the sample test says that paper mode can take a second guide page, so I join the text of all pages before counting and do not fix the number of pages.

The last gap concerns leftovers. The sample test checks that one partial file is gone, the one belonging to the first name. A leftover `.part.pdf` for the ` (2)` file would pass. I let `PdfHunt` list the PDF files in the output folder and compare that list with the files that were answered. A partial file ends in `.pdf` as well, so it would show up as an extra entry, and the former check is contained in the new one. I compare only PDF files, because the program may have reason to keep other things in that folder.

I considered asserting page counts for further combinations of parts, but some of those numbers would rest on layout details that I would have to guess. The expectations I choose follow from what the tests already establish: the credit line and the absence of a footer on printed pages, Latin titles and places in the guide, and a separate file for each print. The cost is two more browser runs for the guides, which seems fair for what they cover.

@@ -24,15 +24,19 @@
       (fs::path(__FILE__).parent_path().parent_path() / "fixtures/sample_hunt.json").string());
 }
 
-// The standard output of a shell command.
+// The standard output of a shell command. A command that cannot start or that fails is a
+// failure of the test too; its error stream goes to the test's own.
 std::string capture(const std::string& cmd) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  EXPECT_EQ(::pclose(p), 0) << "failed: " << cmd;
   return out;
 }
 
@@ -42,20 +46,47 @@
 
 int pageCount(const std::string& pdf) {
   std::smatch m;
-  std::string info = capture("pdfinfo " + quoted(pdf) + " 2>/dev/null");
+  std::string info = capture("pdfinfo " + quoted(pdf));
   return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
 }
 
-// The text of each page.
+// The text of each page. pdftotext marks the direction of runs with invisible controls; they
+// are dropped here.
 std::vector<std::string> pageTexts(const std::string& pdf) {
-  std::string text = capture("pdftotext -enc UTF-8 " + quoted(pdf) + " - 2>/dev/null");
+  static const std::regex controls("\xE2\x80[\x8E\x8F\xAA-\xAE]|\xE2\x81[\xA6-\xA9]");
+  std::string text = capture("pdftotext -enc UTF-8 " + quoted(pdf) + " -");
   std::vector<std::string> pages;
   std::size_t start = 0, ff;
   while ((ff = text.find('\f', start)) != std::string::npos) {
-    pages.push_back(text.substr(start, ff - start));
+    pages.push_back(std::regex_replace(text.substr(start, ff - start), controls, ""));
     start = ff + 1;
   }
   return pages;
+}
+
+// The text of each page of a printed file, after the checks that hold for any print: both
+// tools see the same pages, and each page has the credit line and no browser footer.
+std::vector<std::string> checkedPages(const std::string& pdf) {
+  SCOPED_TRACE(pdf);
+  auto pages = pageTexts(pdf);
+  EXPECT_FALSE(pages.empty()) << "no page was read";
+  EXPECT_EQ(pageCount(pdf), static_cast<int>(pages.size()));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NE(pages[i].find("tovrel.example"), std::string::npos) << "the credit line";
+    EXPECT_EQ(pages[i].find("127.0.0.1"), std::string::npos) << "no browser footer";
+    EXPECT_EQ(pages[i].find("/kit"), std::string::npos) << "no browser footer";
+  }
+  return pages;
+}
+
+// The different places "spot1", "spot2"... that a text names (see record).
+std::set<std::string> spotsIn(const std::string& text) {
+  static const std::regex spot("spot\\d+");
+  std::set<std::string> spots;
+  for (std::sregex_iterator it(text.begin(), text.end(), spot), end; it != end; ++it)
+    spots.insert(it->str());
+  return spots;
 }
 
 // A program whose browser is Debian's Chromium for printing (windows are only recorded).
@@ -80,6 +111,13 @@
     return parseAnswer(rawExchange(hunt->port(), req, 150s));
   }
   std::string folder() const { return hunt->outputDir(); }
+  // The paths of the PDF files in the output folder; a half-written one would be among them.
+  std::set<std::string> files() const {
+    std::set<std::string> found;
+    for (const auto& name : namesIn(folder()))
+      if (fs::path(name).extension() == ".pdf") found.insert(folder() + "/" + name);
+    return found;
+  }
   // The path an answer names.
   static std::string pathOf(const Answer& a) {
     std::smatch m;
@@ -90,11 +128,14 @@
   std::optional<Hunt> hunt;
 };
 
-// A record with n used stations, the given teams and mode.
-std::string record(int stations, int teams, const std::string& mode = "phone") {
-  std::string s = "{\"seed\":7,\"title\":\"ערכה\",\"mode\":\"" + mode + "\",\"stations\":[";
+// A record with n used stations, the given teams, mode and title. Each place is the given
+// word and the station's number; Latin words keep their order in the extracted text.
+std::string record(int stations, int teams, const std::string& mode = "phone",
+                   const std::string& title = "ערכה", const std::string& place = "מקום ") {
+  std::string s = "{\"seed\":7,\"title\":\"" + title + "\",\"mode\":\"" + mode +
+                  "\",\"stations\":[";
   for (int i = 1; i <= stations; ++i)
-    s += std::string(i > 1 ? "," : "") + "{\"place\":\"מקום " + std::to_string(i) +
+    s += std::string(i > 1 ? "," : "") + "{\"place\":\"" + place + std::to_string(i) +
          "\",\"clue\":\"רמז\",\"task\":\"משימה\"}";
   s += "],\"teams\":[";
   for (int i = 1; i <= teams; ++i) s += std::string(i > 1 ? "," : "") + "{}";
@@ -122,16 +163,9 @@
     ASSERT_EQ(a.status, 200) << a.body;
     std::string path = p.folder() + "/" + c.file;
     EXPECT_EQ(a.body, "{\"path\":\"" + path + "\"}\n");
-    EXPECT_EQ(pageCount(path), c.pages);
-    auto pages = pageTexts(path);
+    auto pages = checkedPages(path);
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.pages));
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      SCOPED_TRACE("page " + std::to_string(i + 1));
-      EXPECT_NE(pages[i].find("tovrel.example"), std::string::npos) << "the credit line";
-      EXPECT_NE(pages[i].find("dod ev ivadid"), std::string::npos);
-      EXPECT_EQ(pages[i].find("127.0.0.1"), std::string::npos) << "no browser footer";
-      EXPECT_EQ(pages[i].find("/kit"), std::string::npos) << "no browser footer";
-    }
+    for (const auto& text : pages) EXPECT_NE(text.find("dod ev ivadid"), std::string::npos);
     EXPECT_NE(pages[0].find("מדריך למארגן"), std::string::npos) << "Hebrew text is extractable";
     EXPECT_NE(pages.back().find("תעודת הוקרה"), std::string::npos);
     // The opener runs detached: its record comes on its own time, after the answer.
@@ -139,7 +173,9 @@
     ASSERT_EQ(opened.size(), n + 1);
     EXPECT_EQ(opened.back(), std::vector<std::string>{path});
   }
-  EXPECT_FALSE(fs::exists(p.folder() + "/" + title + ".pdf.part.pdf"));
+  EXPECT_EQ(p.files(), (std::set<std::string>{p.folder() + "/" + cases[0].file,
+                                              p.folder() + "/" + cases[1].file}))
+      << "the two kits and no half-written file";
 }
 
 TEST(Pdf, PageCountsOfEdgeRecords) {
@@ -156,15 +192,16 @@
       {"no used station: the treasure's parts", record(0, 2), "null", 1 + 1 + 2 + 1 + 2 + 3},
       {"a record of another shape", "\"not a hunt\"", "[\"treasure\",\"sheets\"]", 2 + 3},
   };
+  std::set<std::string> paths;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Answer a = p.pdf("\"edge\"", c.data, c.parts);
     ASSERT_EQ(a.status, 200) << a.body;
     std::string path = PdfHunt::pathOf(a);
-    EXPECT_EQ(pageCount(path), c.pages);
-    for (const auto& text : pageTexts(path))
-      EXPECT_NE(text.find("tovrel.example"), std::string::npos);
-  }
+    EXPECT_TRUE(paths.insert(path).second) << "a file of its own";
+    EXPECT_EQ(checkedPages(path).size(), static_cast<std::size_t>(c.pages));
+  }
+  EXPECT_EQ(p.files(), paths);
 }
 
 TEST(Pdf, MarkupPrintsAsText) {
@@ -177,27 +214,57 @@
   ASSERT_EQ(a.status, 200) << a.body;
   std::string path = PdfHunt::pathOf(a);
   EXPECT_EQ(fs::path(path).filename(), "b x b.pdf");
-  // pdftotext marks the direction of runs with invisible controls; they are dropped here.
-  std::string text = std::regex_replace(
-      pageTexts(path).at(0), std::regex("\xE2\x80[\x8E\x8F\xAA-\xAE]|\xE2\x81[\xA6-\xA9]"), "");
+  auto pages = checkedPages(path);
+  ASSERT_FALSE(pages.empty());
+  const std::string& text = pages[0];
   EXPECT_NE(text.find("a<b>b</b>c & d"), std::string::npos) << text;
   EXPECT_NE(text.find("x<script>y</script>z"), std::string::npos) << text;
 }
 
+TEST(Pdf, TheGuideNamesEveryStation) {
+  PdfHunt p;
+  for (const char* mode : {"phone", "paper"}) {
+    SCOPED_TRACE(mode);
+    Answer a = p.pdf("\"guide\"", record(12, 2, mode, "omega", "spot"), "[\"guide\"]");
+    ASSERT_EQ(a.status, 200) << a.body;
+    auto pages = checkedPages(PdfHunt::pathOf(a));
+    ASSERT_FALSE(pages.empty());
+    EXPECT_NE(pages[0].find("omega"), std::string::npos) << pages[0];
+    // The tables may run on to another page.
+    std::string text;
+    for (const auto& page : pages) text += page + "\n";
+    EXPECT_EQ(spotsIn(text).size(), 12u) << text;
+  }
+}
+
 TEST(Pdf, TwoAtOnceBothPrint) {
   PdfHunt p;
+  // Titles and station counts that tell the two kits apart.
+  const std::string titles[] = {"alpha", "omega"};
+  const int stations[] = {3, 4};
   Answer answers[2];
-  std::thread a([&] { answers[0] = p.pdf("\"same\"", record(3, 2)); });
-  std::thread b([&] { answers[1] = p.pdf("\"same\"", record(4, 2)); });
+  auto print = [&](int i) {
+    answers[i] = p.pdf("\"same\"", record(stations[i], 2, "phone", titles[i], "spot"));
+  };
+  std::thread a(print, 0);
+  std::thread b(print, 1);
   a.join();
   b.join();
   std::set<std::string> paths;
-  for (const auto& ans : answers) {
-    ASSERT_EQ(ans.status, 200) << ans.body;
-    paths.insert(PdfHunt::pathOf(ans));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(titles[i]);
+    ASSERT_EQ(answers[i].status, 200) << answers[i].body;
+    std::string path = PdfHunt::pathOf(answers[i]);
+    paths.insert(path);
+    auto pages = checkedPages(path);
+    ASSERT_GT(pages.size(), 5u);
+    EXPECT_NE(pages[0].find(titles[i]), std::string::npos) << "its own title";
+    EXPECT_EQ(spotsIn(pages[0]).size(), static_cast<std::size_t>(stations[i])) << pages[0];
+    for (const auto& text : pages)
+      EXPECT_EQ(text.find(titles[1 - i]), std::string::npos) << "the other kit's title";
   }
   EXPECT_EQ(paths, (std::set<std::string>{p.folder() + "/same.pdf", p.folder() + "/same (2).pdf"}));
-  for (const auto& path : paths) EXPECT_GT(pageCount(path), 5);
+  EXPECT_EQ(p.files(), paths);
 }
 
 }  // namespace
